A RuiYu reply is thrown away as soon as its frame check fails, even if only one byte was misread. Replies with 55 AA before their last three bytes carry both a CRC-16 and an exclusive-or byte, which is enough to work out that byte. When such a reply has one wrong byte, other than the length byte, and that byte's first reading failed parity, please have the decoder return the corrected reply as an ordinary frame and not count it as a failure. Replies without the CRC must stay refused when their check fails.

The decoder turns nine half-wave pairs into eight data bits and a parity bit, and it does this with a chain of deciders. `auddecode_convert_pointtobit_new` goes first. Only when its parity is odd does `auddecode_convert_pointtobit_new2` try, and the next decider follows if that fails too. The value of the second attempt is kept in `second`, probably as the last resort when no decider reaches even parity. So the loop knows which bytes were hard to read, but that knowledge is gone once the byte is stored.

In `auddecode_decode`, a held frame then meets a single question: does `auddecode_check_lrc` return 0? If it does, the frame is copied to `out`. If it does not, the frame is lost, and I expect the remaining branch to count it as a failure. In card-read mode that matters twice, because the header documents return value 3 as more than two bad frames.

The check itself holds more information than a yes or no. The exclusive-or of all bytes is 0 in a good frame, so when exactly one byte is wrong, the exclusive-or of the received frame is precisely the difference between that byte as read and as sent. The value needed for the correction is therefore known, and only the position is missing. The bytes whose first reading failed parity are the natural places to look.

Correcting by the exclusive-or alone would be unsafe. Applying the difference to any byte at all makes the total 0, so the exclusive-or byte would approve every guess. Something independent has to confirm the position, and a frame with 55 and AA at positions n-5 and n-4 has it: a CRC-16 over its first n-1 bytes. I limit the repair to those frames. A frame without that marker gets the same answer as today.

Here is a worked example. The frame 00 00 05 10 55 AA 1A CC 3C has 9 bytes, which is its length byte 5 plus 4. The CRC of its first eight bytes is 0, and so is the exclusive-or of all nine. Suppose the byte at index 3 arrives as 18 instead of 10, with a failed first parity. Today `auddecode_check_lrc` returns 1 and the frame is dropped. With the repair, the exclusive-or of the received bytes is 08, 18 combined with 08 gives 10, the whole check passes, and the caller gets the nine correct bytes with return value 1.

Now suppose the byte at index 1 was also doubtful but was read correctly as 00. The repair tries it first and sets it to 08, which makes the exclusive-or 0 while the byte at index 3 is still wrong. The CRC is not 0 for that frame, so the attempt is undone and index 3 is tried next. This is why each attempt has to go through the complete check, and why a failed attempt has to restore the byte as it was read.

Stopping at the first candidate that passes is sound. Two candidates would differ by the same nonzero pattern in two bytes, and a CRC-16 with polynomial 0x1021 tells such frames apart at any length up to `kMaxReplyFrame`. If one of the two is the final byte, which the CRC does not cover, the other candidate still differs inside the covered part and the CRC separates them too. I therefore see no need to count matches and look for an ambiguous result.

The length byte needs care. The loop stops when `frameLen` equals `frame[2]` plus 4, so a misread length ends the frame at the wrong place and the exclusive-or covers the wrong bytes. If 05 in the example is read as 04, only eight bytes are collected, their exclusive-or is 3D, and the candidate length would be 39. That does not match eight bytes, so I require `frameLen` to agree with `frame[2]` after each attempt. A repair can then never return a frame that contradicts its own length.

A frame can also fail its CRC while its exclusive-or is already 0, for instance when two bytes are wrong by the same pattern. No single byte explains that, so the repair gives up at once. With two bytes wrong by different patterns, the computed difference fits neither of them, and the CRC is what rejects the attempts. I do not try pairs of bytes, since the number of guesses grows quickly and each extra guess weakens what a 16-bit CRC can vouch for.

I considered trying every byte of the frame instead of only the doubtful ones. It would also catch a byte whose first reading had even parity by accident, but it means many more guesses against the same CRC, and a byte that passed parity at the first attempt gives no reason for suspicion. I also considered marking only bytes on which all the deciders fail. That is too narrow, because a later decider can reach even parity with the wrong bits. Failing the first decider is the better criterion.

The record of doubtful bytes has to live somewhere. `AudDecodeState` is declared in the header, and the record is needed only between collecting a frame and checking it, so a small local object passed next to `shortOfData` is enough. It is emptied wherever `frameLen` is reset, so a collection that is decoded again starts with a fresh record. Each byte is recorded at most once, so an array of `kMaxReplyFrame` entries cannot overflow, and an index below 151 fits in a `uint8_t`.

The repair and `auddecode_check_lrc` both need the marker test and the exclusive-or. I move each into one small helper, so that the two places cannot drift apart on what counts as a frame with a CRC. The results of `auddecode_check_lrc` stay the same: a null or empty frame is still refused first, then the CRC is checked when the marker is present, then the exclusive-or. The guard of at least 5 bytes moves along with the marker test.

For callers, the difference is that some replies that used to be dropped now come back as 1. The fuzz driver traps if a returned frame does not pass `auddecode_check_lrc`, and that still holds, because the repair succeeds only when that very function returns 0. The bytes in `frame` are corrected in place, so the existing copy to `out` and the length need no special case. A frame that passes the check straight away never reaches the repair. The cost on a bad frame is at most one check per doubtful byte, which is small at 151 bytes.

Tests should drive `auddecode_decode` with a synthesised reply in which one cycle has the wrong tone, so that one byte has odd parity. With the CRC present, the result should be 1 with the original bytes, and in card-read mode three such replies should not lead to 3. The same damage in a frame without the 55 AA marker should still give no frame, and so should damage of different patterns in two bytes. A reply with good parity throughout but a wrong final byte should also stay refused, because none of its bytes is doubtful. It still has to be checked that the damaged cycle really fails parity in the first decider at the chosen rate.

@@ -273,10 +273,23 @@
   return a + b > st.C ? 0 : 1;
 }
 
+// The positions in a frame of the bytes whose first reading failed its parity. Their values come
+// from a later decider, or from none that reached even parity, so when the frame check fails a
+// misread byte is looked for among them.
+struct DoubtfulBytes {
+  uint8_t at[kMaxReplyFrame] = {};
+  uint32_t count = 0;
+
+  void add(uint32_t index) { at[count++] = static_cast<uint8_t>(index); }
+};
+static_assert(kMaxReplyFrame <= 256, "a position in a frame must fit a byte");
+
 // Decodes bytes from the half-wave table; true when a frame (complete, or 151 bytes) is held.
 // `shortOfData`: the table ended before the frame's length was reached.
-bool auddecode_check_data(AudDecodeState& st, bool* shortOfData) {
+// `doubts`: the bytes of the frame that the first decider could not read.
+bool auddecode_check_data(AudDecodeState& st, bool* shortOfData, DoubtfulBytes* doubts) {
   st.frameLen = 0;
+  doubts->count = 0;
   *shortOfData = false;
   if (!auddecode_get_data_start_peak(st)) return false;
   while (st.frameLen < kMaxReplyFrame) {
@@ -296,6 +309,7 @@
     };
     bool ok = run([&](uint32_t a, uint32_t b) { return auddecode_convert_pointtobit_new(st, a, b); });
     if (!ok) {
+      doubts->add(st.frameLen);
       ok = run([&](uint32_t a, uint32_t b) { return auddecode_convert_pointtobit_new2(st, a, b); });
       second = value;
     }
@@ -310,6 +324,41 @@
     if (st.frameLen > 3 && st.frameLen == static_cast<uint32_t>(st.frame[2]) + 4) return true;
   }
   return true;  // 151 bytes without completion: the frame check decides
+}
+
+uint8_t exclusiveOr(const uint8_t* bytes, uint32_t len) {
+  uint8_t x = 0;
+  for (uint32_t i = 0; i < len; ++i) x ^= bytes[i];
+  return x;
+}
+
+// Whether the frame carries a CRC-16: bytes n-5 and n-4 are 55 AA. They exist only in a frame of
+// 5 bytes or more (shorter, they would be read before it).
+bool carriesCrc(const uint8_t* frame, uint32_t len) {
+  return len >= 5 && frame[len - 5] == 0x55 && frame[len - 4] == 0xAA;
+}
+
+// Corrects a frame that failed its check because one doubtful byte was misread; true when the
+// frame now passes, false with the frame left as it was read.
+//
+// The exclusive-or of a good frame is 0, so with one wrong byte it is the difference between that
+// byte as read and as sent. It fits any position equally well: only the CRC-16 tells which byte
+// is the wrong one, and a frame without it is never corrected.
+bool auddecode_repair_frame(AudDecodeState& st, const DoubtfulBytes& doubts) {
+  const uint8_t difference = exclusiveOr(st.frame, st.frameLen);
+  if (difference == 0) return false;  // the CRC failed alone: no single byte explains it
+  for (uint32_t i = 0; i < doubts.count; ++i) {
+    uint8_t& byte = st.frame[doubts.at[i]];
+    const uint8_t asRead = byte;
+    byte = static_cast<uint8_t>(asRead ^ difference);
+    // The length byte may be the one changed: the frame must still be as long as it says.
+    const bool lengthFits = st.frameLen == static_cast<uint32_t>(st.frame[2]) + 4;
+    if (lengthFits && carriesCrc(st.frame, st.frameLen) &&
+        auddecode_check_lrc(st.frame, st.frameLen) == 0)
+      return true;
+    byte = asRead;
+  }
+  return false;
 }
 
 }  // namespace
@@ -369,7 +418,8 @@
   if (st->state == 1) auddecode_get_peaks(*st);
   if (st->state == 4) {
     bool shortOfData = false;
-    const bool held = auddecode_check_data(*st, &shortOfData);
+    DoubtfulBytes doubts;
+    const bool held = auddecode_check_data(*st, &shortOfData, &doubts);
     st->state = 0;
     if (!held && shortOfData && st->endedByHighTone) {
       // More than 30 short half-waves inside the data (a long run of 1 bits), not the closing
@@ -382,7 +432,9 @@
     }
     if (!held) {
       ++st->failures;
-    } else if (auddecode_check_lrc(st->frame, st->frameLen) == 0) {
+    } else if (auddecode_check_lrc(st->frame, st->frameLen) == 0 ||
+               auddecode_repair_frame(*st, doubts)) {
+      // Valid as read, or with its one misread byte corrected: a frame like any other.
       if (out != nullptr) {
         std::memcpy(out, st->frame, st->frameLen);
         if (outLen != nullptr) *outLen = st->frameLen;
@@ -431,12 +483,8 @@
   // No bytes are no frame: their empty exclusive-or would pass them as valid (and none would be read
   // through).
   if (frame == nullptr || len == 0) return 1;
-  // Bytes n-5 and n-4 exist only in a frame of 5 bytes or more (shorter, they would be read before it).
-  if (len >= 5 && frame[len - 5] == 0x55 && frame[len - 4] == 0xAA && do_crc_table(frame, len - 1) != 0)
-    return 1;
-  uint8_t x = 0;
-  for (uint32_t i = 0; i < len; ++i) x ^= frame[i];
-  return x == 0 ? 0 : 1;
+  if (carriesCrc(frame, len) && do_crc_table(frame, len - 1) != 0) return 1;
+  return exclusiveOr(frame, len) == 0 ? 0 : 1;
 }
 
 }  // namespace lumo::ruiyu
